A Sobel state made with aperture 1 should differentiate or smooth along one axis only, but ZVT_icmSobel_8u16s_C1R also smooths across the other axis and returns values scaled up by it. Make its output for aperture 1 the plain one-axis result, for both directions and for both orders 0. Callers who ask for an unsmoothed derivative need correct values. Results for other apertures must stay the same.

ZVT_icmSobelInitAlloc documents aperture 1 as a filter along one axis: three taps on the differentiated axis and a single tap on the other. ZVT_icmSobel_8u16s_C1R does not honour that. It rebuilds its taps from the type codes alone, and taps_for_type knows only three-tap kernels. The single tap's code matches none of the named cases there, so it ends in the default branch and comes back as {1, 2, 1}. The axis that should stay untouched is therefore smoothed, with a gain of 4.

Two small neighbourhoods show the effect at the centre pixel. With orders (1, 0), take the rows 10 10 10, then 10 20 40, then 10 10 10. Today the column sums are 40, 60 and 100, and the difference taps give 100 - 40 = 60. With the y axis left alone, only the middle row counts, and the result is 40 - 10 = 30. With orders (0, 1), take a top row of 10 20 30 and a bottom row of 50 50 50. The column differences are 40, 30 and 20. Today they are smoothed to 40 + 60 + 20 = 120, while the one-axis answer is 50 - 20 = 30.

The filter works on a 3x3 window, so an axis with one tap can be expressed as {0, 1, 0}. That keeps the row handling and the padding as they are, and the number of output rows per stripe does not change. What I need is a reliable way to recognise the single tap. The type code is not enough, because longer smoothing kernels share it, and giving the single tap a new code would change what icmCalcSobelKernel returns to its callers. The state already holds i32KernelW and i32KernelH, so the tap count of each direction can decide before the type is looked at. Reading the taps from the stored kernel would be another route, but its entries may be float bits, depending on the data type, and the codes already avoid that question.

The lone tap always has the value 1: the init function rejects aperture 1 when both orders are positive, so the single-tap axis is the one with order 0. With both orders 0, the three smoothing taps run along x and y passes through, so the total gain falls from 16 to 4. Any direction whose length is not 1 still goes through the same switch, so the 3x3 kernels that corner detection uses keep their values. The comments that describe how the taps are rebuilt need to mention the sizes as well.

A test should compare aperture 1 with a direct one-axis computation for orders (1, 0), (0, 1), (2, 0), (0, 2) and (0, 0), including the replicated edges, both as a whole image and in stripes. The aperture 3 and Scharr expectations should stay beside it. It still has to be checked that ZVT_icmFilterInitAlloc gives a state with a one-tap direction the three ring rows and the padded width that the 3x3 window uses.

@@ -11,8 +11,9 @@
 // Builds separable derivative kernels, allocates a filter state for them and runs the 3x3 case
 // over an image that may arrive in stripes. ZVT_icmSobelInitAlloc makes the x and y taps with
 // icmCalcSobelKernel and packs their two type codes into one word for the state.
-// ZVT_icmSobel_8u16s_C1R rebuilds its taps from those codes rather than from the stored kernel, so
-// the codes returned on one side and decoded on the other must stay in step.
+// ZVT_icmSobel_8u16s_C1R rebuilds its taps from those codes and the state's kernel sizes rather
+// than from the stored kernel, so the codes returned on one side and decoded on the other must
+// stay in step. The sizes are needed for aperture 1, whose single tap has no code of its own.
 constexpr int32_t kTypeSmooth = 5;    // {1, 2, 1}
 constexpr int32_t kTypeDiff = 10;     // {-1, 0, 1}
 constexpr int32_t kTypeSecond = 13;   // {1, -2, 1}
@@ -24,8 +25,14 @@
     k[2] = c;
 }
 
-// Taps of one direction of the 3x3 filter, chosen by that kernel's type.
-void taps_for_type(int32_t type, int32_t* k) {
+// Taps of one direction of the 3x3 filter, chosen by that kernel's length and type. A single tap
+// leaves its axis unfiltered, which is {0, 1, 0} in the 3x3 window. The length has to decide this,
+// because longer smoothing kernels share the single tap's type code.
+void taps_for_kernel(int32_t length, int32_t type, int32_t* k) {
+    if (length == 1) {
+        set3(k, 0, 1, 0);
+        return;
+    }
     switch (type) {
         case kTypeDiff:
             set3(k, -1, 0, 1);
@@ -141,7 +148,8 @@
             return CM_ERR_RANGE;
         }
         // Aperture 1 filters along one axis only: three taps on the differentiated axis and a
-        // single tap on the other. With both orders 0 the three smoothing taps run along x.
+        // single tap on the other. With both orders 0 the three smoothing taps run along x. The
+        // single tap is always the order 0 one, {1}, so the row filter passes that axis through.
         if (aperture == 1) {
             if (orderX > 0 && orderY > 0) return CM_ERR_BAD_ARG;
             if (orderY > 0) {
@@ -182,8 +190,8 @@
     }
     if (!dst) return CM_ERR_NULL;
     int32_t kx[3], ky[3];
-    taps_for_type(state->i32KernelType & 0xFF, kx);
-    taps_for_type((state->i32KernelType >> 8) & 0xFF, ky);
+    taps_for_kernel(state->i32KernelW, state->i32KernelType & 0xFF, kx);
+    taps_for_kernel(state->i32KernelH, (state->i32KernelType >> 8) & 0xFF, ky);
     int32_t* vsum = reinterpret_cast<int32_t*>(state->pu8Work);
 
     // A slot holds w + 2 bytes with pixel x at index x + 1, so the ends repeat the edge pixels: 5
